PairManager gives wrong answers for input that cannot name a pair. Looking up or removing the key 0xFFFFFFFF, which is also what GetKey yields when one id is kInvalidId, acts on an unrelated pair. AddPair accepts a box paired with itself and ids that do not fit in 16 bits, although Pair promises id0 < id1 and stores 16-bit ids. Lookups should answer null and removal should answer false for a key whose upper half is not smaller than its lower half. AddPair should store nothing and answer null for equal or out-of-range ids. Valid pairs must behave as before.

The hash table marks an empty slot with a key value, kEmpty, which is 0xFFFFFFFF. Probe stops either at the slot holding the requested key or at the first empty slot, and its callers tell the two apart by comparing the slot's key with the requested key. That comparison works for any key except kEmpty itself. When kEmpty is requested, Probe stops at an empty slot, the comparison succeeds, and the caller believes it has found a pair.

This value is easy to produce. GetKey puts the smaller id in the upper half and ORs in the other id, so GetKey(5, kInvalidId) is 0xFFFFFFFF, and so is GetKey(65535, 65535). An empty slot has index 0. With (1, 2) as the only stored pair, FindByKey(0xFFFFFFFF) therefore returns &pairs_[0], which is the pair (1, 2). RemoveByKey(0xFFFFFFFF) passes its only check and carries on with index 0, as if that pair had been requested. With no pairs stored, index 0 refers to nothing at all. After the change, the lookup returns nullptr and the removal returns false in both situations.

AddPair has the same problem and a second one. It compares the probed slot's key in the same way, so AddPair(5, kInvalidId, ...) hands back the pair at index 0 as if it already existed. It also casts both ids to uint16_t when it stores them, while the key is computed from the full ids. AddPair(2, 65537, ...) computes the key 0x30001 but stores the ids 2 and 1, and GetKey(2, 1) is 0x10002. The slot and the pair then disagree about the key, and any code that recomputes the key from the stored ids looks in the wrong place. Under the new check this call returns nullptr before anything is stored.

I want two separate rules, because the functions receive different information. AddPair has the ids, so CanPair can require that they differ and that both are below kMaxBoxes. FindByKey and RemoveByKey have only the key, so IsPairKey requires the upper half to be smaller than the lower half. GetKey gives every valid pair that shape, and 0xFFFFFFFF fails because both halves are 65535. Comparing with kEmpty alone would cure the worst symptom, but the ordering rule states what a pair key is and also covers the key of a box paired with itself.

Changing Probe is the obvious alternative, but it returns a slot number and has no way to say that there is no answer. AddPair also relies on getting an empty slot back for a new key. Choosing another marker value does not help much either, since the marker has to be some uint32_t and a caller could still pass it. Checking before Probe leaves the table's layout alone, and a comment on Probe records the precondition.

The const FindPair does have both ids, so it could apply CanPair. I prefer IsPairKey there, because the non-const overload simply forwards GetKey's result to FindByKey, and the two overloads should agree. The consequence is that an oversized id that folds into a well-formed key is still looked up by that key: FindPair(1, 65538) produces 0x10002 and finds (1, 2) in either overload. Separating that case would need an id check in the inline overload, which lies outside this file.

Returning null from AddPair is new for its callers. ArraySAP passes the ids of two boxes, a.id and b.id, which are probably always distinct and below kMaxBoxes, so it should never receive null. It is still worth checking that it never pairs a box with itself. Null matches what the lookups already return when there is no pair, so it needs no new convention.

Tests should pin down the marker key with no pairs and with one pair stored: the lookup gives null, the removal gives false, and PairCount stays the same. AddPair should return null for (7, 7), (5, kInvalidId) and (2, 65537), again with PairCount unchanged. The upper boundary matters as well: (65534, 65535) has the key 0xFFFEFFFF, whose upper half is smaller by one, so adding, finding and removing that pair must all succeed. The pair (0, 1), with key 1, covers the lower end.

@@ -2,7 +2,9 @@
  * Keeps pairs in a dense array and finds them through a linear-probing hash table whose slots hold
  * a key and an array index. AddPair appends a pair and fills its slot, while RemoveByKey empties
  * the slot and moves the last pair into the hole, so both structures must change together. The
- * table stays at most half full, so a probe always meets an empty slot and ends.
+ * table stays at most half full, so a probe always meets an empty slot and ends. The marker of an
+ * empty slot is itself a key value, so keys that cannot name a pair are turned away before the
+ * table is probed, and AddPair refuses ids that cannot form one.
  */
 #include "world/SAPPairManager.h"
 
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr uint32_t kInitialSlots = 1024;  // a power of two
+
+// Whether two ids can form a pair: they differ, and both fit in the 16 bits that a key and a Pair
+// have for each. kInvalidId never passes.
+bool CanPair(uint32_t id0, uint32_t id1) {
+    return id0 != id1 && id0 < kMaxBoxes && id1 < kMaxBoxes;
+}
+
+// Whether a key can belong to a stored pair: the smaller id is in the upper half, so the halves
+// are in strictly ascending order. The empty-slot marker fails this, as its halves are equal.
+bool IsPairKey(uint32_t key) {
+    return (key >> 16) < (key & 0xFFFFu);
+}
 }
 
 // The shift keeps the top 10 bits of the hashed key, enough for 1024 slots; Grow must change it
@@ -20,6 +34,8 @@
 PairManager::PairManager()
     : slots_(kInitialSlots, Slot{kEmpty, 0}), mask_(kInitialSlots - 1), shift_(32 - 10) {}
 
+// The key must not be kEmpty: the empty slot that ends the probe would then look like a match, and
+// its index 0 like the index of the pair.
 uint32_t PairManager::Probe(uint32_t key) const {
     uint32_t slot = Home(key);
     while (slots_[slot].key != key && slots_[slot].key != kEmpty) slot = (slot + 1) & mask_;
@@ -27,17 +43,23 @@
 }
 
 Pair* PairManager::FindByKey(uint32_t key) {
+    if (!IsPairKey(key)) return nullptr;
     const Slot& slot = slots_[Probe(key)];
     return slot.key == key ? &pairs_[slot.index] : nullptr;
 }
 
+// Judges the key and not the ids, so that it agrees with the non-const overload, which goes
+// through FindByKey.
 const Pair* PairManager::FindPair(uint32_t id0, uint32_t id1) const {
     uint32_t key = GetKey(id0, id1);
+    if (!IsPairKey(key)) return nullptr;
     const Slot& slot = slots_[Probe(key)];
     return slot.key == key ? &pairs_[slot.index] : nullptr;
 }
 
+// Answers null, and stores nothing, when the ids cannot form a pair.
 Pair* PairManager::AddPair(uint32_t id0, uint32_t id1, const void* object0, const void* object1) {
+    if (!CanPair(id0, id1)) return nullptr;
     uint32_t key = GetKey(id0, id1);
     uint32_t slot = Probe(key);
     if (slots_[slot].key == key) return &pairs_[slots_[slot].index];
@@ -51,6 +73,8 @@
         std::swap(id0, id1);
         std::swap(object0, object1);
     }
+    // CanPair has made sure that the casts to 16 bits lose nothing, so the key computed from the
+    // stored ids is always the key in the slot. RemoveByKey relies on that.
     slots_[slot] = Slot{key, static_cast<uint32_t>(pairs_.size())};
     pairs_.push_back(Pair{static_cast<uint16_t>(id0), static_cast<uint16_t>(id1), object0, object1,
                           nullptr, Pair::kAllocated});
@@ -58,6 +82,8 @@
 }
 
 bool PairManager::RemoveByKey(uint32_t key) {
+    // Without this, kEmpty would match an empty slot and take the pair at index 0 with it.
+    if (!IsPairKey(key)) return false;
     uint32_t slot = Probe(key);
     if (slots_[slot].key != key) return false;
     uint32_t index = slots_[slot].index;
